When a kill test fails, its message should say what was left behind, and today it often leaves that to be worked out. A slot of nothing but zero bytes is compared with areas it never came from. A record damaged in its middle does not show which bytes are wrong. A copy with an emptied file name, or a made record beyond the allowance, reads as plain "no area". A FAREAS file that is cut short, has extra bytes or matches again at its end is not described as such. Please make the messages state these facts. Verdicts and counts must stay as they are.

The survey's verdicts are sound, but its text is the only thing a person has once a kill test fails, because the work copy itself is probably gone by then. The tests in kill_test.cpp append `Describe` and `DescribePair` to their failure strings, so every fact these strings omit must be recovered by reproducing the stop. The code already has most of the missing facts in hand at the moment it builds the text. I want to put them in words without changing which slots are bad.

The first gap is in `Resemblance`. It finds the area with the longest common prefix and the one with the longest common suffix, whatever the slot holds. A slot of only zero bytes, which a file extended but not yet filled can leave, may still agree with the zero bytes at the end of some area. The message then names an area as the source of bytes that came from nowhere. Returning ", only zero bytes" before the search avoids that false lead.

This also applies to a partial record at the end, since the same function describes it. A short tail of zeros could in principle be the start of an area that begins with zeros, and the new text no longer names that area. I accept this, because a handful of zero bytes is no evidence for any particular area, while the fact that they are all zero is certain.

The second gap in `Resemblance` is the middle. If byte 200 of a copy of area 3 is damaged, and no other area matches further, the present text is ", bytes 0-199 as area 3, the last 210 bytes as area 3". The reader has to subtract from 411 to see that one byte is unaccounted for. The new text continues with ", bytes 200-200 in neither". For a clean tear the prefix and suffix together cover the whole slot, so the condition `bestFront + bestBack < n` is false and nothing is appended. I limit this to full slots, because a partial record has no suffix match, and I skip it when neither end matched, because there is then no match to refer to.

The third gap is in `SurveyWorkCopy`. The lookup for a copy without its file name only yields a yes or no today, and only when `made.copies` is set. When such a slot exceeds the allowance, or copies are not allowed at all, it falls through to "no area", and the resemblance has to hint at the truth. Keeping the iterator instead of the count gives the area number directly. `isCopy` still requires `made.copies`, so what is accepted as a made record does not change.

Take an allowance of one with copies set, and two slots that both hold area 5 with only its length byte cleared from a nonzero value. The first is counted in `survey.made`. If the second is slot 9, it reads today "slot 9: no area, bytes 0-40 as area 5, the last 369 bytes as area 5", provided no other area matches further. With the change it reads "slot 9: no area, a copy of area 5 with its file name emptied, a made record beyond the 1 allowed". That tells the reader that the operation made its record twice, rather than that a record was damaged.

The allowance remark also applies to a surplus new area and to a second copy that itself qualifies as made. I compute `looksMade` once and use it both for the acceptance test and for the remark, so the two cannot drift apart. The comparison stays `survey.made < made.count`, and the accepted slot still leaves the loop through `continue`, so the counts that the tests compare are the same as before.

The `bad` lambda decides whether to append a resemblance by checking whether its text begins with "a second copy". A copy with an emptied name now has a known area too, and matching on a second phrase would make the decision depend on wording even more. I pass a boolean `areaKnown` instead, and the call sites say it outright. The limit of `kDetailedSlots` on the board scans remains. The direct remarks are part of `what`, so they cost no scan and appear in each recorded bad slot they concern, even past that limit.

`LookupOf` has a comment that justifies keeping the first index in `nameless` by saying that only presence is asked. That becomes false once the index is printed. The first index is still good enough: areas that differ only in the length byte become identical when it is cleared, so the slot fits each of them equally, and the number goes only into a message. The comment should say that.

The last gap is in `DescribeFile`. It gives sizes and how far the front agrees, but not why the agreement stops. Suppose the work copy is 2055 bytes and the file found is its first 1000 bytes. Today the text says "(2055 bytes, the same up to byte 1000)", and the reader must compare 1000 with the found size given earlier. The new text adds ", where the file found ends". When the found file contains the whole other file and continues, it says how many bytes follow instead.

An in-place overwrite is the other case worth naming. Suppose both states are 1644 bytes and differ only at bytes 500 and 1500, and the found file has the new byte 500 and the old byte 1500. Today it agrees with the old file up to byte 500 and with the work copy up to byte 1500. The new text adds the last 1143 bytes for the old file and the last 143 for the work copy, which shows one differing byte in each comparison. I align the ends of the two files, since their sizes can differ, and search only behind the common front, so no byte is counted twice.

Tests should pin an all-zero slot, a single damaged byte, a surplus nameless copy and the same copy with `copies` off. For the pair they should cover a truncated file, a longer one and the two-byte mix above. One existing test describes a second copy next to a record torn at byte 120. Its text should come out unchanged, since the tear is clean and the second copy is probably of an ordinary area, and that makes it a useful guard against extra noise.

@@ -40,7 +40,8 @@
 };
 
 // emplace keeps the first index when keys repeat. That can happen in nameless, for areas differing
-// only in that length byte, and is harmless because only the presence of a key is asked there.
+// only in that length byte, and is harmless: a copy without its name fits each of them equally, and
+// the index found there only goes into a message.
 AreaLookup LookupOf(const std::vector<AreaRecord>& board) {
     AreaLookup lookup;
     for (size_t i = 0; i < board.size(); ++i) {
@@ -66,6 +67,9 @@
 // What a slot that is no area looks like: a torn record shows the area its
 // front came from and the one its back came from.
 std::string Resemblance(const uint8_t* slot, size_t n, const std::vector<AreaRecord>& board) {
+    // Zeros are space never written; matching them against the zero bytes inside areas would name
+    // areas they did not come from.
+    if (std::all_of(slot, slot + n, [](uint8_t byte) { return byte == 0; })) return ", only zero bytes";
     size_t bestFront = 0, bestBack = 0;
     int32_t front = -1, back = -1;
     for (size_t i = 0; i < board.size(); ++i) {
@@ -82,13 +86,28 @@
     std::string s;
     if (front >= 0) s += ", bytes 0-" + std::to_string(bestFront - 1) + " as area " + std::to_string(front);
     if (back >= 0) s += ", the last " + std::to_string(bestBack) + " bytes as area " + std::to_string(back);
+    // A clean tear leaves no bytes between the two matches; damage in the middle of a record does.
+    if (n == kAreaRecordSize && (front >= 0 || back >= 0) && bestFront + bestBack < n) {
+        s += ", bytes " + std::to_string(bestFront) + "-" + std::to_string(n - bestBack - 1) + " in neither";
+    }
     if (IsNewAreaRecord(slot)) s += ", a new area";
     return s;
 }
 
-// How far two byte strings agree from the start.
-size_t Agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return CommonPrefix(a.data(), b.data(), std::min(a.size(), b.size()));
+// The size of the other file, how far the found one agrees with it from the start, and what comes
+// then: the end of one of them, or a difference behind which their ends may agree again. The two
+// must differ.
+std::string Agreement(const std::vector<uint8_t>& found, const std::vector<uint8_t>& other) {
+    const size_t shorter = std::min(found.size(), other.size());
+    const size_t front = CommonPrefix(found.data(), other.data(), shorter);
+    std::string s = std::to_string(other.size()) + " bytes, the same up to byte " + std::to_string(front);
+    if (front == found.size()) return s + ", where the file found ends";
+    if (front == other.size()) return s + ", then " + std::to_string(found.size() - front) + " bytes more";
+    // Only bytes behind the common front are compared, so none is counted twice.
+    const size_t rest = shorter - front;
+    const size_t back = CommonSuffix(found.data() + (found.size() - rest), other.data() + (other.size() - rest), rest);
+    if (back > 0) s += " and in the last " + std::to_string(back) + " bytes";
+    return s;
 }
 
 std::string DescribeFile(const std::vector<uint8_t>& found, const std::vector<uint8_t>& old, const std::vector<uint8_t>& written,
@@ -98,9 +117,8 @@
     if (found.empty()) return "empty";
     if (found == old) return std::string("the ") + oldName;
     if (found == written) return std::string("the ") + writtenName;
-    return std::to_string(found.size()) + " bytes, neither the " + oldName + " (" + std::to_string(old.size()) +
-           " bytes, the same up to byte " + std::to_string(Agreement(found, old)) + ") nor the " + writtenName + " (" +
-           std::to_string(written.size()) + " bytes, the same up to byte " + std::to_string(Agreement(found, written)) + ")";
+    return std::to_string(found.size()) + " bytes, neither the " + oldName + " (" + Agreement(found, old) + ") nor the " +
+           writtenName + " (" + Agreement(found, written) + ")";
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
     std::vector<uint8_t> seen(board.size(), 0);
     AreaSurvey survey;
     survey.slots = static_cast<int32_t>(workCopy.size() / kAreaRecordSize);
-    auto bad = [&](int32_t slot, const uint8_t* p, size_t n, const std::string& what) {
+    auto bad = [&](int32_t slot, const uint8_t* p, size_t n, const std::string& what, bool areaKnown) {
         std::string line = "slot " + std::to_string(slot) + ": " + what;
-        // Each resemblance scans the whole board, so only early bad slots get one; a second copy
-        // needs none, its area being known already.
-        if (survey.badSlots.size() < kDetailedSlots && what.rfind("a second copy", 0) != 0) line += Resemblance(p, n, board);
+        // Each resemblance scans the whole board, so only early bad slots get one; a slot whose
+        // area is named in what already needs none.
+        if (survey.badSlots.size() < kDetailedSlots && !areaKnown) line += Resemblance(p, n, board);
         survey.badSlots.push_back(line);
     };
     for (int32_t slot = 0; slot < survey.slots; ++slot) {
@@ -128,23 +146,32 @@
         }
         // A copy of an area whose file name was empty already is that area
         // once more: the first such slot is the area, the next the copy.
-        const bool isCopy = made.copies && p[kFileNameLengthOffset] == 0 && lookup.nameless.count(KeyWithoutFileName(p)) != 0;
+        const auto nameless =
+            p[kFileNameLengthOffset] == 0 ? lookup.nameless.find(KeyWithoutFileName(p)) : lookup.nameless.end();
+        const bool isCopy = made.copies && nameless != lookup.nameless.end();
+        const bool looksMade = IsNewAreaRecord(p) || isCopy;
         // With a count of 1 and two unclaimed new areas, the first raises made to 1 and the second
         // becomes a bad slot.
-        if ((IsNewAreaRecord(p) || isCopy) && survey.made < made.count) {
+        if (looksMade && survey.made < made.count) {
             ++survey.made;
             continue;
         }
+        const std::string excess = looksMade ? ", a made record beyond the " + std::to_string(made.count) + " allowed" : "";
         if (whole != lookup.whole.end()) {
-            bad(slot, p, kAreaRecordSize, "a second copy of area " + std::to_string(whole->second));
+            bad(slot, p, kAreaRecordSize, "a second copy of area " + std::to_string(whole->second) + excess, true);
+        } else if (nameless != lookup.nameless.end()) {
+            // Named even where copies are not allowed: the record is then whole but unexpected.
+            bad(slot, p, kAreaRecordSize,
+                "no area, a copy of area " + std::to_string(nameless->second) + " with its file name emptied" + excess, true);
         } else {
-            bad(slot, p, kAreaRecordSize, "no area");
+            bad(slot, p, kAreaRecordSize, "no area" + excess, false);
         }
     }
     // With 411-byte records, 1333 bytes give slots 0 to 2 and a tail of 100 bytes, reported as
     // slot 3.
     if (const size_t tail = workCopy.size() % kAreaRecordSize) {
-        bad(survey.slots, workCopy.data() + workCopy.size() - tail, tail, "a partial record of " + std::to_string(tail) + " bytes at the end");
+        bad(survey.slots, workCopy.data() + workCopy.size() - tail, tail,
+            "a partial record of " + std::to_string(tail) + " bytes at the end", false);
     }
     for (size_t i = 0; i < board.size(); ++i)
         if (!seen[i]) survey.missing.push_back(static_cast<int32_t>(i));
